make_seeds can exit with 0 although one of the inputs it leaves behind is no good. A scene whose model refuses to be written consists of the controls alone, a glTF export that reports an error is stored regardless, and bytes that never reach the disk go unnoticed. A write that fails halfway also leaves a cut file where a good seed stood. The fuzz targets then start from useless inputs without anyone knowing. The program should exit with 1 in these cases and leave an existing seed as it was. Seeds that succeed must keep their names and contents.

The four helpers for scenes, glTF, archives and JSON each open a plain QFile under the target's folder, write to it and compare the returned count with the size of the bytes. That comparison is the only evidence of success they have. I see three separate ways in which it says yes although the seed is bad, and one way in which a correct no still does damage.

The first is in sceneSeed. The loop accepts a file when file.write(each) equals each.size(), and for an empty QByteArray both sides are 0. The bytes come from bytesOf in the sample models, which returns an empty array when the model refuses to be written. So the one value that signals a refusal is also the value that passes the check most easily.

Take controls of 12 bytes and one static mesh without surfaces, which its write refuses. bytesOf gives an empty array, the write of the controls returns 12, the write of the mesh returns 0, and written stays true. The result is a 12-byte file that holds no model, and sceneSeed reports success. With the new loop the empty array is met before anything is opened, sceneSeed returns false, and whatever stood at that path is untouched.

The second is in gltfSeed. Both exports add to the same ImportMessages, but the helper receives only the GltfWriter, so it cannot know what the export had to say. The contract of exportGltf is that an error line means the result is none. The writer can still be asked for its glb(), and that probably yields a small container with a header, so checking for empty bytes would not be enough here. The messages have to be consulted, and hasError() answers exactly this question. Warnings should not count, since they only tell what could not be written as it is.

Passing messages as a further argument beside the exportGltf call is safe. The helper takes it by reference and looks at it in its body, which runs after all arguments have been evaluated, so the lines of the export are already there. Sharing one account between the two exports is harmless too: if the skinned export has an error, the chain stops before the static one runs, so the static seed is never blamed for an older error.

The third is buffering. QFile may keep small writes in its own buffer and return the full count at once. The real write then happens when the file is closed by its destructor, where nobody asks for the outcome. For an archive of 500 bytes on a full disk, file.write(bytes) can return 500, archiveSeed returns true, and the file on disk ends up empty. An explicit flush() before returning would reveal this failure, and it is the smallest remedy for this point alone.

A flush does nothing about the damage, though. Opening with WriteOnly truncates the old file immediately, so any later failure has already destroyed a good seed. In jsonSeed the text arrives in parts, and once a part fails the earlier parts stay behind as a cut JSON text. The exit code is then 1, but the cut file remains in the folder of fuzz_json, where a fuzz run would presumably pick it up. QSaveFile solves both points: it writes beside the target, commit() reports late write errors, and a file that is not committed is discarded by the destructor. The model classes already promise the same for their own write(path), with the old file untouched on failure, so this brings the other seeds up to the behaviour that seed() relies on.

I want this in one place instead of four, so a single function takes the target, the name and the finished bytes, makes the folder, and stores the whole input or nothing. The path is joined exactly as seed() joins it now, and I let seed() use the same small path function so that the layout of target folder and name is stated once. The function also refuses empty bytes, because an empty input is of no use as a seed and can only mean that its maker failed. seed() otherwise stays as it is, since it hands a path to the model's own write.

The cost is that each input has to be in memory before it is stored. For glTF and archives that is already so, because both helpers build a QByteArray first. Scenes become one array of controls and files in the same order as today. For JSON I collect the parts that ModelJson::write hands to its sink, as JsonWriter::textOf does for short texts. The sample models are tiny, so streaming gains nothing here, and the alternative of letting the sink write into a QSaveFile would keep the running flag and need its own commit.

For scenes, the check for an empty file must sit in the loop and cannot be left to the common function. The controls make the joined array non-empty, so a refused model would vanish in the concatenation. Checking each file also covers a skinned mesh that is fine but whose animation refuses, which would otherwise give an input that ends after the mesh.

One difference is worth knowing: QSaveFile creates a new file in the target folder, so that folder must be writable even if the seed itself already exists and could be overwritten. As make_seeds creates these folders with mkpath anyway, I consider that acceptable. What I still have to check is that neither plain model produces an error line on export, as the program would now exit with 1 where it wrote a worthless seed before. Their name and their use as ordinary samples suggest at most warnings.

A run over an empty folder should give the same file names and the same bytes as before and exit with 0, and that comparison is the most important thing to pin down. A failure can be provoked from outside by putting a directory where a seed belongs, for example at fuzz_json/skinned: opening or committing fails and the exit code must be 1. Running twice over the same folder should also succeed, because commit() replaces an existing file. The comment above main should state what the exit code now promises, so that whoever calls the program can rely on it.

@@ -8,15 +8,32 @@
 #include "TestArchive.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 using namespace SampleModels;
 
 namespace {
+QString seedPath(const QDir &folder, const char *target, const char *name)
+{
+    return folder.filePath(QLatin1String(target) + QLatin1Char('/') + QLatin1String(name));
+}
+
+/// Stores an input in one step: when that fails, what stood there before stays as it was. No bytes are no
+/// input, but a failure of what made them.
+bool writeSeed(const QDir &folder, const char *target, const char *name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || !folder.mkpath(QLatin1String(target)))
+        return false;
+    QSaveFile file(seedPath(folder, target, name));
+    // commit() also tells of bytes that were taken but did not reach the disk; without it the new file is
+    // thrown away.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 template <typename Model>
 bool seed(const QDir &folder, const char *target, const char *name, const Model &model)
 {
-    const QString path = folder.filePath(QLatin1String(target) + QLatin1Char('/') + QLatin1String(name));
+    const QString path = seedPath(folder, target, name);
     // Succeeds only when the target folder exists or is made and the model's write returns false,
     // which this code counts as no error.
     return folder.mkpath(QLatin1String(target)) && !model.write(path);
@@ -27,22 +44,22 @@
                const std::initializer_list<QByteArray> &files)
 {
     // Header and files go into one file, in the order fuzz_scene reads them.
-    QFile file(folder.filePath(QStringLiteral("fuzz_scene/%1").arg(QLatin1String(name))));
-    if (!folder.mkpath(QStringLiteral("fuzz_scene")) || !file.open(QIODevice::WriteOnly))
-        return false;
-    // After the first short write `written` stays false and && skips every later write.
-    bool written = file.write(controls) == controls.size();
-    for (const QByteArray &each : files)
-        written = written && file.write(each) == each.size();
-    return written;
+    QByteArray bytes = controls;
+    for (const QByteArray &each : files) {
+        // A model that refuses to be written gives no bytes, and the scene would lack it.
+        if (each.isEmpty())
+            return false;
+        bytes += each;
+    }
+    return writeSeed(folder, "fuzz_scene", name, bytes);
 }
 
-bool gltfSeed(const QDir &folder, const char *name, const GltfWriter &content)
+/// An input of fuzz_gltf. `messages` are those of the export that made `content`: an error line there means
+/// that the content is none, whatever bytes it gives.
+bool gltfSeed(const QDir &folder, const char *name, const GltfWriter &content,
+              const ImportMessages &messages)
 {
-    QFile file(folder.filePath(QStringLiteral("fuzz_gltf/%1").arg(QLatin1String(name))));
-    const QByteArray bytes = content.glb();
-    return folder.mkpath(QStringLiteral("fuzz_gltf")) && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size();
+    return !messages.hasError() && writeSeed(folder, "fuzz_gltf", name, content.glb());
 }
 
 // Writes an archive of two entries for fuzz_archive, with isZip64 passed through to the archive's
@@ -52,21 +69,15 @@
     TestArchive made;
     made.add("models/a.skinnedmesh", QByteArray(300, 'a'));
     made.add({"b", "stored", false});
-    QFile file(folder.filePath(QStringLiteral("fuzz_archive/%1").arg(QLatin1String(name))));
-    const QByteArray bytes = made.bytes(-1, isZip64);
-    return folder.mkpath(QStringLiteral("fuzz_archive")) && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size();
+    return writeSeed(folder, "fuzz_archive", name, made.bytes(-1, isZip64));
 }
 
 bool jsonSeed(const QDir &folder, const char *name, const ModelJson::Content &content)
 {
-    QFile file(folder.filePath(QStringLiteral("fuzz_json/%1").arg(QLatin1String(name))));
-    bool written = folder.mkpath(QStringLiteral("fuzz_json")) && file.open(QIODevice::WriteOnly);
-    // write hands the output over in parts; once one fails to go out whole, later parts are no
-    // longer written, though write still passes them.
-    ModelJson::write(content,
-                     [&](const QByteArray &part) { written = written && file.write(part) == part.size(); });
-    return written;
+    // write hands the output over in parts, which are an input only together.
+    QByteArray text;
+    ModelJson::write(content, [&text](const QByteArray &part) { text += part; });
+    return writeSeed(folder, "fuzz_json", name, text);
 }
 
 // The smallest skinned mesh here: one node and no surfaces.
@@ -79,6 +90,8 @@
 } // namespace
 
 /// make_seeds <folder>: writes the first inputs of the fuzz targets of file formats into their folders there.
+/// Exits with 1 at the first input that cannot be made or stored whole; a file that stood in its place is
+/// then as it was.
 int main(int argc, char **argv)
 {
     // Exactly one argument, the folder; anything else exits with 1.
@@ -101,8 +114,8 @@
     // as success.
     const bool written =
         gltfSeed(folder, "skinned",
-                 exportGltf(plainMesh(), &anim, allBlocks(anim), GltfSource(), messages)) &&
-        gltfSeed(folder, "static", exportGltf(plainStatic(), GltfSource(), messages)) &&
+                 exportGltf(plainMesh(), &anim, allBlocks(anim), GltfSource(), messages), messages) &&
+        gltfSeed(folder, "static", exportGltf(plainStatic(), GltfSource(), messages), messages) &&
         jsonSeed(folder, "skinned", {skinnedMesh(), {}}) && jsonSeed(folder, "anim", {animFile(), "more"}) &&
         jsonSeed(folder, "static", {staticMesh(), {}}) && archiveSeed(folder, "two_entries", false) &&
         archiveSeed(folder, "zip64", true) && seed(folder, "fuzz_skinnedmesh", "everything", skinnedMesh()) &&
